The body of `AddFigureText` mixes three jobs in one nested loop: splitting the text into single-byte and double-byte characters, turning glyph coordinates into figure points, and appending those points. One counter serves both as the byte index and as the place along the line, so neither the character reading nor the placement can be followed or altered alone. Please restructure it so that reading a character and placing a glyph point each stand on their own, and the loop only ties them together. Callers must get the same points in the same order as today.

The loop in `AddFigureText` does several unrelated things at one level. It decides whether a byte is a whole character or the first half of one, picks the horizontal factor, looks up the strokes, quantises the glyph coordinates, shifts and rotates them, and pushes the result. Nothing here computes a wrong point as far as I can tell. The cost is to the reader: a question about one rule means going through all of them.

The counter `k` is the worst part. The `for` statement advances it by one, and the double-byte branch advances it again in the middle of the body through `++k`. Much further down, the same `k` multiplies `width + spacing` to give the shift along the line. So the placement of a double-byte character depends on a side effect inside the decoding branch, and the expression for `x` gives no hint of that.

This is easy to break by accident. Someone who tidies the decoding so that `k` moves past the character before the glyph lookup would shift every glyph by one advance. Someone who makes `k` count characters instead of bytes would pull double-byte text together. I want the value used for placement to have a name of its own, set in one spot.

I therefore give a character its own small record, `TextCharacter`, holding its two bytes, its `position` and its `factor`. `read_character` fills it and moves the `next` index past it. `position` is the text index of the character's last byte, which is exactly what `k` holds today when the coordinates are computed. The read index and the placement value thus become two variables, and the loop turns into a plain `while` over characters.

The two ways of stopping stay together in `read_character`. It returns false at the terminator, and also when a first byte is followed directly by the terminator, which is where the present loop uses `break`. In that second case it returns before `*next` moves, so the index never steps past the terminator. Strokes of the characters before a lone first byte are already in the buffer by then, as they are now.

The second half is the geometry. `TextPlacement` collects what is constant for the whole text: height, advance, reference point, base point, and the cosine and sine of the angle. `place_point` takes one glyph point through it to a `ScenePoint`. The comments on the 1/256 steps and on the clockwise turn move with the arithmetic they explain, because they would mean little in the loop that remains.

I considered a lambda inside `AddFigureText` that captures the local variables. It would be shorter, but it would still lean on everything the function has in scope, and the dependency on the byte position would stay implicit. A class with a constructor that reads the figure's columns goes too far the other way, since the function already has those values in well-named locals. A plain aggregate built from these locals, right after `c` and `s`, is enough. All the new pieces sit in the unnamed namespace, so they add no names for other files.

The floating-point results need care, because `AddFigureText` feeds the face figures and the pasted figure lines, and it has its own test. I keep the order of operations in `place_point`: the quantised value times the height, divided by `kQuantum`, minus the reference, plus the shift. The advance is the sum `width + spacing`, formed once instead of for each point, and then multiplied by the integer position just as the parenthesised sum is now. The casts to `std::int64_t` still truncate toward zero. I see no reason for a coordinate to differ.

Take a height of 10, a width of 10, a spacing of 2, no rotation, and both the reference and the base point at zero. The text is the single-byte letter A followed by the bytes 0x82 and 0xA0. At present A is drawn with `k` at 0, so a glyph x of 0.5 gives 76.8, cut to 76, which is 2.96875. For the double-byte character `k` is 2 after the inner increment, so the same glyph x gives 128, which is 5, plus a shift of 24, making 29. With the new code A has position 0 and factor 0.6, and the pair has position 2 and factor 1.0, so the x values are again 2.96875 and 29. The index `next` goes from 0 to 1 and then to 3, where it meets the terminator.

Now let the text be A followed by a lone 0x82. Today the first pass draws A, and the second finds the terminator after 0x82 and leaves the loop. In the new form the first call of `read_character` succeeds and sets `next` to 1, and the second returns false with `next` still at 1. Either way only the strokes of A are appended.

The appending itself stays in the loop. `grow_points` is still called before each `push_back`, with the same margin and step, so the buffer's growth follows the same pattern. A stroke count of zero or below also still appends nothing, since the loop over `count` does not run, and reading goes on with the next character. That matters because `get_kanji_line` returns -1 for characters outside the font.

A test should pin exact coordinates for a text that mixes both kinds of character, because that is where a mistake in `position` would show. It should use a nonzero spacing and one rotated case, so that advance and turn are both exercised. A second check should cover a text that ends in a lone first byte and expect just the strokes before it. The existing figure text test may already cover part of this, which I still have to check. These expectations hold before the restructuring as well as after it, so they can be written first.

@@ -27,6 +27,28 @@
 // double-byte character.
 bool single_byte(unsigned char b) { return (b >= 0x20 && b <= 0x7E) || (b >= 0xA0 && b <= 0xDF); }
 
+// One character of a text, ready for the glyph lookup.
+struct TextCharacter {
+  char bytes[2];  // one byte and a NUL, or both halves
+  int position;   // text index of its last byte; its glyph is shifted by that many advances
+  double factor;  // of its glyph's x coordinates
+};
+
+// Reads the character at text[*next] and moves *next past it. False when no whole character is left.
+bool read_character(const char* text, int* next, TextCharacter* character) {
+  const char first = text[*next];
+  if (first == '\0') return false;
+  if (single_byte(static_cast<unsigned char>(first))) {
+    *character = {{first, '\0'}, *next, kSingleByteFactor};
+  } else {
+    // A lone first byte at the end stops the text; going on would step *next past the terminator.
+    if (text[*next + 1] == '\0') return false;
+    *character = {{first, text[*next + 1]}, *next + 1, kDoubleByteFactor};
+  }
+  *next = character->position + 1;
+  return true;
+}
+
 // Reference point of the text box (0, 0)-(L, -H) by alignment code.
 void reference_point(int code, double length, double height, double* x, double* y) {
   // The low two bits choose left, middle or right and the next two top, middle or bottom. Code 5
@@ -40,12 +62,34 @@
   *y = -row * height / 2;
 }
 
+// What takes the glyph points of one text to figure units.
+struct TextPlacement {
+  double height;
+  double advance;         // along the line, per byte of the text
+  double ref_x, ref_y;    // reference point in the text box
+  double base_x, base_y;  // where the reference point lies in the figure
+  double c, s;            // cosine and sine of the text's angle
+};
+
 // Whether the figure links a stroke font to texts of this kind and colour
 // number (the engine's slot of a colour outside 0-15 is 5).
 bool has_stroke_font(const KobufigContext& figure, int kind, int colour_number) {
   const int slot = colour_number >= 0 && colour_number < KOBUFIG_COLORS ? colour_number : 5;
   const kobufig_font_slots& slots = kind == kFigureDoubleByteText ? figure.kanji : figure.ank;
   return slots.kind[slot] != 0;
+}
+
+// The figure point of (gx, gy), a point of the character's glyph in cells of 1.0.
+ScenePoint place_point(const TextPlacement& p, const TextCharacter& character, double gx, double gy) {
+  // Coordinates are cut to whole 1/256 steps of the height. For gx 0.5 and factor 0.6, 76.8
+  // becomes 76, which at height 10 is 2.96875.
+  const auto gi = static_cast<std::int64_t>(gx * kQuantum * character.factor);
+  const auto hi = static_cast<std::int64_t>(gy * kQuantum);
+  const double x = static_cast<double>(gi) * p.height / kQuantum - p.ref_x + p.advance * character.position;
+  const double y = -static_cast<double>(hi) * p.height / kQuantum - p.ref_y;
+  // A positive angle turns clockwise with y up: at 90 degrees (1, 0) goes to (0, -1) before
+  // the base point is added.
+  return {x * p.c + y * p.s + p.base_x, -x * p.s + y * p.c + p.base_y, kTextZ};
 }
 
 }  // namespace
@@ -78,35 +122,22 @@
   const double base_y = figure->c5[t];
   const double c = std::cos(angle);
   const double s = std::sin(angle);
+  const TextPlacement placement{height, width + spacing, ref_x, ref_y, base_x, base_y, c, s};
 
   // One buffer per thread serves all texts, which spares allocating 131,071 bytes for each.
   thread_local std::vector<char> text(kTextBytes);
   xtob_getchar(figure, t, text.data(), static_cast<int>(text.size()));
   double strokes[kKanjiLineValues];
-  for (int k = 0; text[static_cast<std::size_t>(k)] != '\0'; ++k) {
-    char character[2] = {text[static_cast<std::size_t>(k)], '\0'};
-    double factor = kSingleByteFactor;
-    if (!single_byte(static_cast<unsigned char>(character[0]))) {
-      // A lone first byte at the end stops the text; going on would step k past the terminator.
-      if (text[static_cast<std::size_t>(k) + 1] == '\0') break;
-      character[1] = text[static_cast<std::size_t>(++k)];
-      factor = kDoubleByteFactor;
-    }
-    const int count = get_kanji_line(character, strokes);
+  TextCharacter character;
+  int next = 0;
+  while (read_character(text.data(), &next, &character)) {
+    const int count = get_kanji_line(character.bytes, strokes);
     for (int i = 0; i < count; ++i) {
       for (int end = 0; end < 2; ++end) {
         const double gx = strokes[4 * i + 2 * end];
         const double gy = strokes[4 * i + 2 * end + 1];
-        // Coordinates are cut to whole 1/256 steps of the height. For gx 0.5 and factor 0.6, 76.8
-        // becomes 76, which at height 10 is 2.96875.
-        const auto gi = static_cast<std::int64_t>(gx * kQuantum * factor);
-        const auto hi = static_cast<std::int64_t>(gy * kQuantum);
-        const double x = static_cast<double>(gi) * height / kQuantum - ref_x + (width + spacing) * k;
-        const double y = -static_cast<double>(hi) * height / kQuantum - ref_y;
         grow_points(points, kPointMargin, kPointStep);
-        // A positive angle turns clockwise with y up: at 90 degrees (1, 0) goes to (0, -1) before
-        // the base point is added.
-        points.push_back({x * c + y * s + base_x, -x * s + y * c + base_y, kTextZ});
+        points.push_back(place_point(placement, character, gx, gy));
       }
     }
   }
